After a run that did not end normally, the window asks "Restore the work that was not saved?" and says nothing else. The user cannot tell which work is meant, how old it is or how much it holds, yet has to answer Yes or No, and the work is offered once. The question should also describe the work on offer: its project if it has one, the GIF's name and size, when it was last kept, and which frames it has. The description must stay readable for long lists and long names. The question's wording, buttons and default answer stay as they are.

At present `OfferToRestore` goes through the left-over files, stops at the first one that `AutosaveFile::Read` accepts, and builds a `wxMessageDialog` from one fixed sentence, the display name as the caption and a Yes/No style. By then `work` holds everything a user would want to know except when it was last kept, but none of it reaches the dialog. The cause is simply that the dialog is never given any of that content.

This matters because the answer is hard to take back. The program treats the offer as a single one: a second call to `OfferToRestore` is expected to return false. Someone who answers No because they think of an old experiment may be giving up an evening's arrangement of frames. Someone who answers Yes gets a window filled with work they may not have wanted.

I put the description into the extended message of the same dialog and leave the main message alone. `SetExtendedMessage` is meant for this: the toolkit shows it as secondary text under the question. The sentence, its translation, the caption, the buttons and the default answer do not change, so a test that reads the dialog's message with `GetMessage` still sees the same text. Putting the details into the main sentence would alter a translated string and probably disturb such a test. A dialog class of my own would be far more machinery than a few lines of text need.

The next question is language. New phrases such as "last saved" or "frames" would need entries in the translation catalogs, and until those exist a user of another language would see a mixture. I therefore build the description from things that need no new phrase: paths and file names, numbers, a date, and the line from `status_texts::OutputSize`, which already handles the translation of its unit. That helper also supplies "Untitled.gif", which I expect it to use when the name is empty, so work that was never exported still gets a sensible line.

The time comes from the work file itself. The autosaver replaces that file whole whenever it writes, so its modification time is the moment the work was last kept. `wxFileModificationTime` gives it, and `wxDateTime` formats it with `%x %X`, the date and time forms of the current locale. The function returns -1 on failure, and then I leave the line out, because a date from 1969 or 1970 would be worse than none. The loop therefore has to remember which file it read, since today only the contents survive it. I add `offered` beside `work` and set it just before each read, so when the loop stops with a work, `offered` names that work's file. The order and the stopping condition stay the same.

The frames need a limit. A strip may hold thousands of them, and one line for each would push the buttons off the screen. With at most five frames, every one is named. With more, the first four are named, then a line of three dots, then the last one. Each line carries the frame's number counted from 1, so the last line also tells the total without a word for "frames". With six frames the dots stand for one frame only, which is slightly wasteful, but it keeps the rule simple: never more than five names.

Names need a limit too, because a single long word without spaces can stretch a dialog. `Shortened` returns a text of up to 63 characters unchanged. A longer one becomes its first 30 characters, three dots and its last 30, which is 63 again. Cutting the middle suits paths, because the start shows where the project lives and the end usually holds its file name. I apply it to the project path, the GIF name and each picture name, but to the GIF name before it goes into `OutputSize`, so the width and height can never be cut away.

Take a work with the project path `/home/me/Holiday.xml`, the GIF name `Holiday.gif`, a size of 320 by 240 and twelve pictures from `a.png` to `l.png`. Today the user reads the fixed question and nothing more. With the description, the secondary text starts with `/home/me/Holiday.xml`, then a line beginning `Holiday.gif (320 * 240)`, then the date and time. After that come `#1  a.png`, `#2  b.png`, `#3  c.png`, `#4  d.png`, the dots and `#12  l.png`.

Take as a second case a work that never belonged to a project, with an empty GIF name and two pictures. Today the question is exactly the same as in the first case, which is the weakness in its plainest form. With the description there is no project line, because `projectPath` is empty. The first line is the untitled GIF with its size, then the time, then `#1` and `#2` with their names and no dots.

For the project I show the path and not only the name, since two folders may each contain a `Holiday.xml`. For pictures I show only the file name, because their folders are often identical and would fill the lines with repetition. `project_file::FileNamePart` does that cut, and I use it for the GIF as well, in case a stored value ever carries folders. Because the helpers now name `ProjectContents` directly, I include `project/project_file.h` explicitly.

The helpers are free functions in an unnamed namespace. They need nothing from the window, only the work and its file, so the class interface stays as it is. The lines are collected in a `wxArrayString` and joined with `wxJoin`. Its default escape character is a backslash and comes into play when an element contains the separator, so I pass `'\0'` to turn escaping off and keep the names as they are.

A test should read the dialog's extended message for a work with a project and for one without, and check that the project path appears only in the first. It should pin the list at five and at six frames, where the dots first appear, and the names at 63 and 64 characters. It should also confirm that `GetMessage` still returns the plain question and that both answers lead to the same result as before. The date line depends on the locale, so the test should check that it is present rather than its exact text.

@@ -1,18 +1,79 @@
-// The window's unsaved work kept on disc, and offered again after a run that did not end normally.
+// The window's unsaved work kept on disc, and offered again, with a description of what it holds, after a
+// run that did not end normally.
 #include "window/my_frame.h"
 
 #include "app/paths.h"
+#include "project/project_file.h"
 #include "window/autosaver.h"
 #include "window/status_texts.h"
 #include "window/thumbnailctrl/thumbnail_ctrl.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 
 #include <unistd.h>
+
+namespace {
+
+// The most frames the restore question names, and the most characters it gives to one name or path.
+constexpr size_t kNamedFrames = 5;
+constexpr size_t kLongestName = 63;
+
+// The name whole when it is short enough, otherwise its beginning and its end around "...": one very
+// long name must not stretch the dialog, and a path is told by where it starts and where it ends.
+wxString Shortened(const wxString& name) {
+    if (name.length() <= kLongestName)
+        return name;
+    const size_t kept = (kLongestName - 3) / 2;
+    return name.Left(kept) + "..." + name.Right(kept);
+}
+
+// When the file was last written, in the locale's date and time format; "" when that cannot be told.
+wxString WrittenAt(const wxString& file) {
+    const time_t written = wxFileModificationTime(file);
+    if (written == static_cast<time_t>(-1))
+        return wxString();
+    return wxDateTime(written).Format("%x %X");
+}
+
+// "#n  name" for the picture at `index`, numbered from 1.
+wxString FrameLine(const std::vector<wxString>& pictures, size_t index) {
+    return wxString::Format("#%zu  %s", index + 1, Shortened(project_file::FileNamePart(pictures[index])));
+}
+
+// What the left-over `workFile` holds, one item a line: the project if there is one, the GIF with its
+// size, when the work was last kept, and the frames. It brings no phrase of its own to translate.
+wxString DescribeWork(const AutosavedWork& work, const wxString& workFile) {
+    const project_file::ProjectContents& contents = work.contents;
+    wxArrayString lines;
+    if (!work.projectPath.empty())
+        lines.Add(Shortened(work.projectPath));
+    // Shortened before the size is put after it, so the size always shows.
+    const wxString gifName = Shortened(project_file::FileNamePart(contents.gifPath));
+    lines.Add(status_texts::OutputSize(gifName, contents.width, contents.height));
+    const wxString written = WrittenAt(workFile);
+    if (!written.empty())
+        lines.Add(written);
+    // A long list is cut to its first frames and its last, whose number tells how many there are.
+    const std::vector<wxString>& pictures = contents.imagePaths;
+    const size_t leading = pictures.size() > kNamedFrames ? kNamedFrames - 1 : pictures.size();
+    for (size_t i = 0; i < leading; ++i)
+        lines.Add(FrameLine(pictures, i));
+    if (leading < pictures.size()) {
+        lines.Add("...");
+        lines.Add(FrameLine(pictures, pictures.size() - 1));
+    }
+    // No escape character: the names are shown as they are.
+    return wxJoin(lines, '\n', '\0');
+}
+
+}  // namespace
 
 // The autosaver gets this run's file in the data folder, named by the process id, and two
 // callbacks: one that yields the unsaved work and one that yields a cheap mark of it.
@@ -55,12 +116,17 @@
     // The first left-over file that reads is the one offered; the files after it are not read.
     const std::vector<wxString> leftOver = AutosaveFile::LeftOver(paths::DataFolder(), getpid());
     std::optional<AutosavedWork> work;
-    for (size_t i = 0; i < leftOver.size() && !work; ++i)
-        work = AutosaveFile::Read(leftOver[i]);
+    wxString offered;  // the file `work` was read from
+    for (size_t i = 0; i < leftOver.size() && !work; ++i) {
+        offered = leftOver[i];
+        work = AutosaveFile::Read(offered);
+    }
     bool restored = false;
     if (work) {
         wxMessageDialog question(this, wxGetTranslation("Restore the work that was not saved?"), paths::DisplayName(),
                                  wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
+        // Below the question, so the user knows which work the answer is about.
+        question.SetExtendedMessage(DescribeWork(*work, offered));
         if (question.ShowModal() == wxID_YES) {
             RestoreWork(*work);
             restored = true;
